Payments and suspension periods can only be entered one row at a time in the execution-payment window, although a clerk usually has them already as two columns in a spreadsheet. Let Ctrl+V, or the table's context menu, paste such rows below the current row, or at the end when no row is current. Headings above the first row should be skipped, and common date forms and thousands separators understood. If a line cannot be read, or the table would exceed the 2000 rows a case file may hold, paste nothing and say why. The last pasted row becomes current, and the result is recomputed once.

The three editable tables share one way of growing. The constructor installs the window as an event filter on each of them so that Insert and Delete arrive there, and addRowTo puts one new row below the current one, or at the end when no cell is current. The user then fills the row in cell by cell. Nothing in these lines reads the clipboard, so a list that already exists elsewhere has to be typed again.

That matters most for the credits. Court receipts and instalment payments can run to dozens of rows, and each is just a day and an amount. Retyping them is slow, and a slip in one figure changes every balance after it without any visible sign. The excluded periods have the same shape, with two days per row, so one mechanism can serve both tables.

The debt items are a different matter. Their rows also carry a free-text name, a kind from a fixed list and a flag for the doubled base, and a name may itself contain blanks. Reading those from loose text would need rules of its own, so I keep them out of this work and offer the paste only where a row is exactly two cells.

For the trigger I prefer a QAction on each of the two views to another key in the event filter. An action with QKeySequence::Paste as its shortcut also appears in the context menu through Qt::ActionsContextMenu, so the user can discover it. Qt::WidgetShortcut limits the shortcut to the moment the table itself has the focus. An open cell editor is a separate widget with its own focus, so Ctrl+V still pastes into the cell there. The comment above eventFilter should say that this key is handled elsewhere.

The clipboard service that pages are given has only copy, which writes. Extending it would mean changing its interface and every stand-in for it, so the action reads QGuiApplication::clipboard() directly. The text is passed to PasteRows as a parameter, so the parsing itself does not depend on the clipboard.

PasteRows splits the text at line feeds and calls simplified() on each line. That turns tabs and runs of blanks into single blanks and also drops the carriage return that some programs put at the end of a line. A line must then give exactly two cells. Blank lines are skipped, and so are lines without any digit as long as no row has been read, because a copied selection often starts with its column headings. After the first row, a line without a digit is a fault like any other unreadable line.

Take a clipboard with three lines: "日期" and "金额" separated by a tab, then "2025/3/1" and "12,000.00", then "2025年4月15日" and "800.5". Today Ctrl+V in the credits table adds no row. With the paste, the first line is skipped as a heading, the second gives 1 March 2025 and 12000.00, and the third gives 15 April 2025 and 800.5. In an empty table both rows are inserted from position 0, and the row at index 1 becomes current.

Days need their own reader because spreadsheets show them in several ways. DayPasted takes a four-digit year, then month and day with one or two digits, separated by a hyphen, slash, point or the Chinese characters. It builds a QDate and refuses one that is invalid or lies before FirstOffered, the first day that the window's own day fields offer. Four digits cannot go past the year 9999, so no upper check is needed.

Amounts go through AmountTyped, which is the reader for the amount cells and already settles the number of decimals and the upper limit. The only addition is the thousands separator. I remove commas only when they group the digits in threes, so "12,000.00" becomes "12000.00", while "1,5" keeps its comma and should be refused by AmountTyped. Dropping every comma would silently turn "1,5" into 15, which is worse than a refusal in a window that calculates debts.

A paste has to be all or nothing. If the good lines went in and the bad ones were left out, the user would have to compare the table with the source to find the gap. So all lines are read into a separate list before the model is touched, and the first unreadable line ends the paste with a message. For "2025-02-30 500" on the first line, the day is invalid, the message names line 1 and quotes it, and the table keeps its rows. The line number counts blank lines and headings too, so it matches what the user sees in the source.

There is also the row limit. MaxCaseRows is 2000 for each list in a case file, and a paste is the easy way to exceed it. Such a case could probably still be shown, but its file would not be accepted on opening. Refusing the paste beforehand is kinder than letting the user discover this after saving. A clipboard that holds no row at all, for instance only headings or a picture, also gets a message, so that the key never seems to do nothing.

Calling insertRow once per pasted row would emit rowsInserted each time, and the window recomputes on every change, so 300 payments would mean 300 calculations, all but one of them on a half-pasted list. I build the complete list and hand it to setRows instead. That resets the model once, and the action then calls InputChange itself. The reset clears the view's current cell, so PasteRows reads the position beforehand and sets a new current cell afterwards. I choose the last pasted row and not the first, because a second paste then continues below the first block and does not split it.

The position rule should exist only once. The expression in addRowTo that gives the row below the current one, or -1, moves to RowBelowCurrent, and both paths use it. The -1 has to survive, because insertRow appends for it and addRowTo still receives exactly the values it gets today. PasteRows translates -1 into the size of the list, since it assembles the list itself. The handler runs through the guarded call of the errors service, the same protection that bind gives to the other handlers.

Tests should put text on the clipboard, trigger the action and compare caseOnScreen with the expected rows. The cases worth pinning down are the mixed date forms with a heading, a grouped amount beside "1,5", and a bad line in the middle that leaves the rows untouched and shows one message. Further cases are a paste with a current row in the middle of the table, two pastes in a row that keep their order, and a paste that would make 2001 rows. One more should confirm that Ctrl+V in an open cell editor adds no row.

@@ -5,7 +5,8 @@
  * or a message page replaces them. showCase loads a record while m_showingCase holds recomputation
  * back, then computes once. m_keptBytes holds the file bytes of the case as last started, opened
  * or saved, so Open can ask before edits are dropped. Resizes of the scroll area's viewport switch
- * the rows between side by side and stacked.
+ * the rows between side by side and stacked. PasteRows takes a list of credits or excluded periods
+ * from the clipboard, either every row of it or none.
  */
 #include "app/ledger/execution_ledger_window.h"
 
@@ -26,10 +27,13 @@
 #include "platform/atomic_file.h"
 #include "ui_execution_ledger_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -134,6 +138,93 @@
         const int numbers = rows->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 8;
         view->setMinimumWidth(columnsWidth + numbers + scrollBar + frame);
     }
+}
+
+// The position just below the view's current row, or -1 when no cell is current.
+int RowBelowCurrent(const QTableView *view)
+{
+    return view->currentIndex().isValid() ? view->currentIndex().row() + 1 : -1;
+}
+
+// A day as spreadsheets write it: "2025-03-01", "2025/3/1", "2025.3.1" or "2025年3月1日". Nothing
+// for other text, for a day that does not exist, or for one before FirstOffered.
+std::optional<QDate> DayPasted(const QString &text)
+{
+    static const QRegularExpression written(QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A year of four digits cannot pass LastOffered.
+    if (!day.isValid() || day < FirstOffered)
+        return std::nullopt;
+    return day;
+}
+
+// An amount as the cells take it, or with its thousands separated, such as "12,000.00".
+std::optional<Money> AmountPasted(QString text)
+{
+    // Commas go only where they group the digits in threes, so "1,5" never reads as 15.
+    static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return AmountTyped(text);
+}
+
+std::optional<Credit> CreditPasted(const QString &first, const QString &second)
+{
+    const std::optional<QDate> day = DayPasted(first);
+    const std::optional<Money> amount = AmountPasted(second);
+    if (!day || !amount)
+        return std::nullopt;
+    return Credit{*day, *amount};
+}
+
+std::optional<ExcludedPeriod> PeriodPasted(const QString &first, const QString &second)
+{
+    const std::optional<QDate> from = DayPasted(first);
+    const std::optional<QDate> to = DayPasted(second);
+    if (!from || !to)
+        return std::nullopt;
+    return ExcludedPeriod{*from, *to};
+}
+
+// Puts the rows of `text`, one a line with two cells each, below the view's current row, else at
+// the end. Gives an empty text when done; otherwise the message, and the table is as it was.
+// `columns` names the two cells in that message.
+template <typename Row>
+QString PasteRows(QTableView *view, CaseRowsModel<Row> *model, const QString &text, const QString &columns,
+                  std::optional<Row> (*readRow)(const QString &, const QString &))
+{
+    QList<Row> pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Tabs and runs of blanks become one blank each, and a carriage return at the end goes.
+        const QString line = lines[i].simplified();
+        const bool digits = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+        // Blank lines are passed over, and so are headings above the first row.
+        if (line.isEmpty() || (pasted.isEmpty() && !digits))
+            continue;
+        const QStringList cells = line.split(QLatin1Char(' '));
+        const std::optional<Row> row = cells.size() == 2 ? readRow(cells[0], cells[1]) : std::nullopt;
+        if (!row)
+            return QStringLiteral("剪贴板第%1行无法识别：“%2”。每行须为%3，没有粘贴任何一行。")
+                .arg(QString::number(i + 1), line.left(40), columns);
+        pasted.append(*row);
+    }
+    if (pasted.isEmpty())
+        return QStringLiteral("剪贴板中没有可以粘贴的行。每行须为%1。").arg(columns);
+    const QList<Row> rows = model->rows();
+    // A case file holds no more rows than this in one table.
+    if (rows.size() + pasted.size() > MaxCaseRows)
+        return QStringLiteral("粘贴后将超过%1行，没有粘贴任何一行。").arg(MaxCaseRows);
+    const int below = RowBelowCurrent(view);
+    const int at = below < 0 ? int(rows.size()) : below;
+    model->setRows(rows.mid(0, at) + pasted + rows.mid(at));
+    // The last pasted row becomes current, so that a second paste follows the first.
+    view->setCurrentIndex(model->index(at + int(pasted.size()) - 1, 0));
+    view->setFocus();
+    return {};
 }
 
 // The width a row of boxes needs side by side, each as wide as it asks to be.
@@ -195,6 +286,29 @@
     // Insert and Delete pressed in the three editable tables reach eventFilter.
     for (QTableView *view : {m_ui->TableItems, m_ui->TableCredits, m_ui->TableExcluded})
         view->installEventFilter(this);
+    // Ctrl+V and the context menu paste whole rows into the two tables of two columns. The shortcut
+    // belongs to the table alone, so an open cell editor keeps its own Ctrl+V.
+    const auto offerPaste = [this](QTableView *view, auto *model, const QString &columns, auto readRow) {
+        auto *paste = new QAction(QStringLiteral("粘贴多行"), view);
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(paste);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(paste, &QAction::triggered, this, [this, view, model, columns, readRow] {
+            this->services().errors->guarded([&] {
+                const QString fault = PasteRows(view, model, QGuiApplication::clipboard()->text(), columns, readRow);
+                // The model is reset as a whole, which no signal bound below reports, so the case is
+                // computed here, once for all the rows.
+                if (fault.isEmpty())
+                    InputChange();
+                else
+                    this->services().messageBoxes->show(this, fault, Caption, MessageBoxes::Icon::Exclamation,
+                                                        MessageBoxes::Buttons::Ok);
+            });
+        });
+    };
+    offerPaste(m_ui->TableCredits, m_credits, QStringLiteral("日期和金额两列"), &CreditPasted);
+    offerPaste(m_ui->TableExcluded, m_excluded, QStringLiteral("第一日和最后一日两列"), &PeriodPasted);
     // Resizes of the viewport drive stackRowsWhenNarrow through eventFilter.
     m_ui->ScrollArea->viewport()->installEventFilter(this);
 
@@ -477,7 +591,8 @@
 
 // Insert adds a row below the current one, Delete removes the selected rows,
 // in each of the three tables (an open cell editor keeps both keys); the
-// tables follow the width of the window.
+// tables follow the width of the window. Ctrl+V does not pass through here:
+// it is the shortcut of the paste actions the constructor makes.
 bool ExecutionLedgerWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->ScrollArea->viewport() && event->type() == QEvent::Resize) {
@@ -552,9 +667,8 @@
 
 void ExecutionLedgerWindow::addRowTo(QTableView *view)
 {
-    // -1 makes insertRow append when no cell is current. Otherwise the new row goes below the
-    // current one.
-    const int at = view->currentIndex().isValid() ? view->currentIndex().row() + 1 : -1;
+    // -1, when no cell is current, makes insertRow append.
+    const int at = RowBelowCurrent(view);
     const QDate day = m_ui->DateEditCalculationDay->date();
     int row = 0;
     if (view == m_ui->TableItems) {
